An inner node can have an empty leaf as a child, for instance as the last child after room is made at the end and before any record arrives. An empty summary's keys have no meaning, yet the tree reads its zeros as real order and extent keys. A sorted sequence can then look unsorted, and its least extent can come out too low. Inserting at the end can also pass by an empty last leaf that is ready to be filled. Summaries should ignore empty children and empty appended runs, and insertion at the end should always lead to the rightmost leaf. Results for trees without empty children should stay the same.

Cmn_ChunkyVecSummary says that an mNum of 0 leaves the other fields without meaning, and its Append respects that: it ignores an empty run that follows, and it takes over the next run whole when the present one is empty. Cmn_ChunkyVecInner keeps the same fields side by side for each child, but Widen, Update and Fold combine them by hand; Widen and Fold do not check for an empty child, and Update checks only the child that changed. A default summary holds zeros, so those zeros are compared as if they were keys.

Widen shows this most directly. Suppose the last child is empty, so its cached keys are all 0, and one record with order key 65 and extent 100 is appended. The present lines set mLast to 65 and mGreatest to 100, but mLeast becomes min(0, 100), which is 0, and mFirst is not assigned at all, so it stays 0. With order key -5 instead, the test mLast[last] <= iAppended.mFirst compares 0 with -5 and marks a single record as not ascending. If the child's summary goes through Append, the first case gives mFirst 65 and mLeast 100, and the second stays ascending with both order keys at -5.

The same change covers an appended run of no records. OpenTail and CloseTail let a caller ask for room and then say how many records were written, so a count of zero is probably possible, although I still have to check whether it is caught earlier. At present an empty iAppended overwrites mLast[last] with 0 and clears mAscending[last] if the last key was positive. Append returns at once for such a run, so the cached keys stay as they were, and mEnd grows by 0.

Fold has the matching problem when an empty child is still in place. Take one child with order keys 1 to 64 followed by an empty one. The present loop compares mLast[0], which is 64, with mFirst[1], which is 0, and reports the node as not ascending; mSummary.mLast also becomes 0. Starting from an empty Summary and appending SummaryOf for each child gives mLast 64 and keeps the node ascending. For nonempty children Append applies the same minimum, maximum, or-ed marks and order test, so the result does not change. I prefer this to adding a skip to the hand-written loop, because first and last would then need their own search for a nonempty child. The price is a small copy of a summary per child, which I accept.

Update is the shortcut that avoids looking at the other children, and I want to keep it. It reads the keys of the first child, the last child and the two neighbours of iChild, so an empty child in any of those places makes it wrong. In those cases it should fall back to Fold, as it already does when the changed child was or became empty. Clamping the neighbour indices to the valid range covers a child at either end. An empty child anywhere else is never read by the shortcut, so it needs no check.

The last place is the descent in FindForInsertion. With two leaves whose ends are both 64, index 64 is the end of the sequence, and ChildForInsertion picks the full child that holds the last record, not the empty one behind it. ChildWithRoom then probably adds yet another sibling between the two. WidenTail requires the rightmost leaf, so records written into that new sibling would be counted for the wrong child. When atEnd is true, the descent should take child mNum - 1. Without empty children both choices name the same child, and for indices before the end nothing changes.

I considered removing the empty leaf whenever nothing is written to it. That would leave the summaries wrong for the time the leaf legitimately exists, and it would require cleanup after failures as well. Treating an empty child as having no keys is simpler, and it is what the summary type already promises.

Tests should use a digest and append past a full leaf with positive and with negative order keys, then change a record in an earlier leaf and compare Summarise with a count made from the records. LowerBound relies on mAscending, so a search after that change is worth including. Another case should open the tail at a leaf boundary, close it with zero records, copy the sequence, and append again. It should then check both the summary and the record found at each index.

@@ -155,11 +155,11 @@
   int const last = mNum - 1;
   // Appended records always join the last child, so only that child's cached keys and the node's
   // own summary change.
-  mAscending[last] = mAscending[last] && iAppended.mAscending && mLast[last] <= iAppended.mFirst;
-  mMarks[last] |= iAppended.mMarks;
-  mLast[last] = iAppended.mLast;
-  mLeast[last] = std::min(mLeast[last], iAppended.mLeast);
-  mGreatest[last] = std::max(mGreatest[last], iAppended.mGreatest);
+  // That child may be a fresh empty leaf, whose cached keys have no meaning. Append then takes the
+  // keys of the records alone, and it ignores an empty run.
+  Summary child = SummaryOf(last);
+  child.Append(iAppended);
+  SetKeys(last, child);
   mEnd[last] += iAppended.mNum;
   mSummary.Append(iAppended);
 }
@@ -170,13 +170,17 @@
   Summary const & after = mChild[iChild]->mSummary;
   // A child that held the node's least or greatest extent and gave it up, or that lost a mark,
   // cannot be undone by min, max or or. Fold then recounts everything. The same happens when the
-  // node was not ascending (the flag cannot turn true incrementally) or when the child was or
-  // became empty.
+  // node was not ascending (the flag cannot turn true incrementally), when the child was or became
+  // empty, or when an empty child stands at either end or beside this one. The keys of an empty
+  // child have no meaning, and the shortcut would read them.
   bool const isBound =
       (before.mLeast == mSummary.mLeast && after.mLeast > before.mLeast) ||
       (before.mGreatest == mSummary.mGreatest && after.mGreatest < before.mGreatest) ||
       (before.mMarks & ~after.mMarks) != 0;
-  if (isBound || !mSummary.mAscending || before.mNum == 0 || after.mNum == 0) {
+  auto const isEmpty = [this](int iAt) { return mEnd[iAt] == StartOf(iAt); };
+  bool const meetsEmpty = isEmpty(0) || isEmpty(mNum - 1) || isEmpty(std::max(iChild - 1, 0)) ||
+                          isEmpty(std::min(iChild + 1, mNum - 1));
+  if (isBound || !mSummary.mAscending || before.mNum == 0 || after.mNum == 0 || meetsEmpty) {
     Fold();
     return;
   }
@@ -262,25 +266,10 @@
 }
 
 void Cmn_ChunkyVecInner::Fold() {
+  // Append passes over empty children, whose cached keys have no meaning.
   mSummary = Summary();
-  if (mNum == 0) return;
-  mSummary.mNum = mEnd[mNum - 1];
-  mSummary.mFirst = mFirst[0];
-  mSummary.mLast = mLast[mNum - 1];
-  long long least = mLeast[0];
-  long long greatest = mGreatest[0];
-  unsigned char marks = 0;
-  bool ascending = true;
-  for (int i = 0; i < mNum; ++i) {
-    least = std::min(least, mLeast[i]);
-    greatest = std::max(greatest, mGreatest[i]);
-    marks |= mMarks[i];
-    ascending = ascending && mAscending[i] && (i == 0 || mLast[i - 1] <= mFirst[i]);
-  }
-  mSummary.mLeast = least;
-  mSummary.mGreatest = greatest;
-  mSummary.mMarks = marks;
-  mSummary.mAscending = ascending;
+  for (int i = 0; i < mNum; ++i)
+    mSummary.Append(SummaryOf(i));
 }
 
 void Cmn_ChunkyVecPath::Refresh() {
@@ -338,7 +327,9 @@
   Node * nodeP = ioRootP;
   while (!nodeP->IsLeaf()) {
     Inner & inner = static_cast<Inner &>(*nodeP);
-    int const first = inner.ChildForInsertion(iIndex);
+    // At the end the last child is taken even if it is empty. With mEnd {64, 64}, index 64 would
+    // otherwise give the full child 0, and the leaf found would not be the rightmost.
+    int const first = atEnd ? inner.mNum - 1 : inner.ChildForInsertion(iIndex);
     // ChildWithRoom may split the child and insert a sibling, so the offset is taken from the
     // child it returns.
     int const child = ChildWithRoom(inner, first, iIndex - inner.StartOf(first), atEnd);
